The random comparison of TOcclusionMap with its plain model probably wears itself out. It keeps covering the same four rows for 2000 steps, so most of their pixels are likely covered long before the end, and later steps mostly confirm that nothing is in sight. Covering a row outside the area is also called without any check on the result.

Please make the comparison meet open spans throughout its run. Check the whole map against the model, and pin down rows that are covered except for a single pixel. Redraws skip pixels on this map's word, so a wrong span would leave holes in the board.

The random test picks a row and a span, compares Uncovered with the model, and on each third step covers a short part of that span. The comment there says the covers come now and then so that the row is not soon full. The numbers say otherwise. Steps 0, 3, 6 and so on up to 1998 make 667 covers, shared among four rows, which is about 167 covers for each row of 200 columns. A cover can be up to 40 pixels long, and nothing is ever uncovered again.

So the rows are probably nearly full well before the loop ends. Some pixels near the right end may stay open longer, because a is the smaller of two random columns and rarely falls there. Once a span is fully covered in the model, first stays unset and the step only asserts that open is empty. The two assertions on open.Left and open.Right, which carry the real information, then run less and less often.

Covering less often would only slow the filling down, and stretching the loop would add more of the weak steps. I prefer to keep the 2000 steps and the same way of choosing spans, and to start again from an empty map every 250 steps. A round then makes 83 or 84 covers, about 21 for each row, which should leave a mixture of covered and open stretches even at its end. Starting again also means calling Reset on a map that has been used, where today the only such call passes an empty rectangle.

The restart gives a natural moment to compare everything. The span query reports only the first and last open pixel, so a wrongly covered pixel between them goes unnoticed in that step. Asking Uncovered about each single pixel of the area and comparing the answer with the model closes that hole. I do this before each restart, including the one at step 0, where every pixel must be open, and once more after the last round.

I also want the test to notice if it wears out again, for instance after someone changes the lengths. Counting the steps whose span has an open pixel and requiring more than half of the 2000 does that. By my estimate roughly three quarters of the steps qualify with rounds of 250, so 1000 leaves a wide margin, and the seed is fixed, so the count does not vary between runs. Without the restarts the count probably stays below that limit.

Shorter rounds have a cost: long stretches that are covered completely become rarer, and those are what make Uncovered walk over several full words. A separate test covers that case directly instead of leaving it to chance. For each column x of a 200-column row it covers everything to the left and right of x and expects exactly [x, x + 1). It then covers x as well and expects nothing. Take x = 34 with the area starting at -30: that pixel is the 65th of the row, so it is the first bit of the second 64-bit word. The covers are [-30, 34) and [35, 170), and the answer must be Left 34 and Right 35, then an empty span. In the present loop such a row turns up only by luck.

At the two ends of the row one of the covers is empty: [-30, -30) for the first column and [170, 170) for the last. The random loop already passes empty spans to Cover, because c can reach or pass d, so this asks nothing new of the class.

The last weak spot is the call to Cover on area.Bottom. It is made, but the map is reset straight afterwards, so only a crash would show a mistake. I ask for that row afterwards, expecting nothing in sight, and compare the area with the model again, which must be unchanged. The comment about covering now and then has to change too, since it is the restart that keeps the rows from filling up.

@@ -171,7 +171,25 @@
     std::vector<std::vector<bool>> model(size_t(area.height()), std::vector<bool>(size_t(area.width())));
     std::mt19937 random(5);
     const auto column = [&](int32_t span) { return int32_t(random() % uint32_t(span)); };
-    for (int32_t step = 0; step < 2000; ++step) {
+    // Every pixel of the area asked for by itself.
+    const auto expectMapMatches = [&] {
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x)
+                ASSERT_EQ(map.Uncovered(y, x, x + 1).empty(),
+                          bool(model[size_t(y - area.Top)][size_t(x - area.Left)]))
+                    << x << "," << y;
+    };
+    constexpr int32_t steps = 2000;
+    constexpr int32_t roundSteps = 250;
+    int32_t openSpans = 0;
+    for (int32_t step = 0; step < steps; ++step) {
+        // Start again from an empty map before the covers have filled the rows.
+        if (step % roundSteps == 0) {
+            expectMapMatches();
+            map.Reset(area);
+            for (auto& row : model)
+                row.assign(row.size(), false);
+        }
         const int32_t y = area.Top + column(area.height());
         int32_t a = area.Left - 10 + column(area.width() + 20);
         int32_t b = area.Left - 10 + column(area.width() + 20);
@@ -190,10 +208,11 @@
         if (!first) {
             ASSERT_TRUE(open.empty()) << step;
         } else {
+            ++openSpans;
             ASSERT_EQ(open.Left, *first) << step;
             ASSERT_EQ(open.Right, last + 1) << step;
         }
-        // Cover a short span now and then, so that the row is not soon full.
+        // Cover a short span now and then, so that a round meets rows covered little and much.
         if (step % 3 == 0) {
             const int32_t c = a + column(8);
             const int32_t d = std::min(b, c + 1 + column(40));
@@ -202,11 +221,32 @@
                 model[size_t(y - area.Top)][size_t(x - area.Left)] = true;
         }
     }
+    expectMapMatches();
+    EXPECT_GT(openSpans, steps / 2) << "most spans had a pixel in sight";
     // Rows outside the area are never covered or in sight.
     EXPECT_TRUE(map.Uncovered(area.Top - 1, 0, 10).empty());
     map.Cover(area.Bottom, 0, 10);
+    EXPECT_TRUE(map.Uncovered(area.Bottom, 0, 10).empty());
+    expectMapMatches();
     map.Reset(Rect(0, 0, 0, 0));
     EXPECT_TRUE(map.Uncovered(0, 0, 10).empty());
 }
 
+// A row covered but for one pixel shows just that pixel, in whichever word it lies.
+TEST(OcclusionMap, TheLastOpenPixelOfARowIsFoundInEveryColumn)
+{
+    const TRect area = Rect(-30, 5, 170, 6);
+    TOcclusionMap map;
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+        map.Reset(area);
+        map.Cover(area.Top, area.Left, x);
+        map.Cover(area.Top, x + 1, area.Right);
+        const TRowSpan open = map.Uncovered(area.Top, area.Left, area.Right);
+        ASSERT_EQ(open.Left, x);
+        ASSERT_EQ(open.Right, x + 1);
+        map.Cover(area.Top, x, x + 1);
+        ASSERT_TRUE(map.Uncovered(area.Top, area.Left, area.Right).empty()) << x;
+    }
+}
+
 } // namespace
